Most checks on whole result matrices in these resampling tests flatten the result into a list of floats before comparing. That throws away element type and shape, so a block reduction returning a row where a column is due would still pass. Some tests restore type or size checks by hand, others do not, and the code that builds reference resizes is repeated. Comparing a whole matrix with its expected matrix should always cover type, size and values, with a failure reported at the calling line and no existing check lost. The ramp check should also cover the right end.

The central helper here is `asVector`. It converts any one-channel matrix to `CV_32F` and returns its elements row by row as a `std::vector<float>`. That makes expected values easy to write, but two properties of the result are gone before the comparison starts: the element type and the shape. A byte matrix and a float matrix with the same numbers give equal vectors, and so do a 1 x 5 row and a 5 x 1 column.

Some tests already compensate for this. `StretchWidth2x` asserts `CV_32FC1` and a size of 5 x 2 before it compares values, and the averaging test of `blockReduce` asserts type and size before it calls `cv::norm`. Others do not. The maximum, minimum and sum checks of `blockReduce` look only at the flattened list, and so do the median checks that go through `asVector`. Whether a wrong type or layout is noticed therefore depends on which test the author was writing.

The sum case shows the gap with concrete values. A 5 x 5 image reduced with blocks 5 wide and 1 high must give one column of five sums: 45, 70, 70, 45, 70. If `blockReduce` returned these as a single row, `asVector(dst)` would still be {45, 70, 70, 45, 70} and the present check would pass. With an expected matrix of 5 rows and 1 column, the size comparison fails first and prints both sizes.

I want one comparison that takes two matrices and checks type, then size, then values. I call it `sameImage`. The order matters, because `cv::norm` raises an exception when its two inputs differ in type or size. Checking those first turns such a mismatch into a readable test failure instead of an exception from inside OpenCV. The tolerance defaults to 0, which suits the exact cases.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the assertions lived inside a `void` helper, each failure would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the message. For a difference in values, the message contains the largest difference and prints both matrices, so little is lost compared with the vector output of GoogleTest.

There is one trap in moving from vectors to a norm. A vector comparison with `EXPECT_EQ` fails when an element is NaN, because NaN equals nothing. A maximum norm is built from comparisons, and a NaN difference can drop out of it without a trace. A norm alone could therefore accept a result that the present float lists reject. `sameImage` calls `cv::checkRange` on the actual matrix first, so a NaN or infinite element is a failure. None of the results compared this way is meant to be non-finite.

An alternative is to keep `asVector` and add the missing type and size assertions next to each call. That would repeat two more lines in many tests and leave the next author to remember them. Making the expected value a matrix carries all three properties in one object, and `row32f` already builds float rows. For bytes and for several rows, `cv::Mat_` with the comma initialiser is already used here for inputs.

Once every whole-matrix comparison uses `sameImage`, `asVector` has no job left and can go. The comment at the top names it as the way results are compared, so that sentence has to change too.

The second repetition is the reference resize: declare a matrix, call `cv::resize` with two zero scale factors, then use the matrix in a single comparison. This occurs for the bilinear enlargement in one direction, for the bilinear resize in both directions and for the area means. A small `resized` function that returns the matrix lets the reference stand inside the comparison. `cv::resize` keeps the source type, so for the byte image enlarged to 20 x 15 the expected matrix is `CV_8UC1`, and the type assertion made today remains in force.

The median test repeats itself as well. It checks the byte image into a separate destination and then in place against that output, while the float row is checked only in place. Two cases, each holding a source and its expected matrix, can go through the same two calls. For the row {1, 9, 2, 8} with aperture 3, both calls must give {1, 2, 8, 8} in the source's type. The float row thereby gains a check with a separate destination, and the byte image is compared in place with the worked values directly. The header allows source and destination to be the same matrix, so both calls are legitimate for both cases.

In the Laplacian test, the impulse response is a row that is zero except for the kernel centred at column 10. Copying the kernel into a column range of a zero matrix states this directly and replaces the index arithmetic with `half`. For size 1 the kernel has three taps, so it covers columns 9 to 11, which are the same positions the present loop fills.

The ramp check has a gap of its own. The ramp holds 0, 3, 6 and so on up to 21, and the test checks positions 1 to 6 for zero and position 0 for 6. Position 7 is not examined. With the reflect-101 border its outer neighbour is 18 again, so the result is 18 - 42 + 18 = -6. Comparing with the full row {6, 0, 0, 0, 0, 0, 0, -6} covers the existing positions and pins down the right end, where a border handled correctly on one side only would show.

For `sampleMinima`, the header specifies a result of 1 x (n + 1) in `CV_32F`, which is exactly what `row32f` builds. This is most useful for the signal that is overwritten by its own result: the source is a column of six values, and the result must be a row of four. Today a column of four twos would pass as well. In the conversion test, the matrix sharing the old buffer is currently checked for its type and its middle byte, and comparing it with 1, 200, 255 covers all of its bytes.

The averaging test keeps its tolerances of one grey level for bytes and 1e-4 for floats, now passed as the third argument. Nothing here needs a change in the library, since each expected type and size follows from the header's description or from assertions already made. Before relying on the new comparison, it is worth giving it a wrong type, a transposed size and a NaN once by hand, to confirm that each is refused with a clear message.

@@ -1,10 +1,10 @@
 /*
  * Checks the resampling helpers declared in cvresample.h on small signals and images with known
  * answers. Expected values come from hand-worked numbers, from an equivalent OpenCV resize, or
- * from a property such as a preserved pixel sum. Results of any depth pass through asVector, so
- * they can be compared as plain float lists. Refused input is checked through ReportCapture: the
- * object is created before the call, collects the reports raised while it lives, and the test then
- * looks at both the fallback result and the reports.
+ * from a property such as a preserved pixel sum. Whole matrices are compared through sameImage,
+ * which looks at type and size as well as at the values. Refused input is checked through
+ * ReportCapture: the object is created before the call, collects the reports raised while it
+ * lives, and the test then looks at both the fallback result and the reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,26 @@
 // expression. A Mat made from a vector is a single column; reshape(1, 1) turns it into one row.
 cv::Mat row32f(std::initializer_list<float> v) { return cv::Mat(std::vector<float>(v), true).reshape(1, 1); }
 
-// Converts to float first, so byte, float and double results can be checked against the same kind
-// of list. Values come out row by row, and the input must have one channel.
-std::vector<float> asVector(const cv::Mat& m) {
-  cv::Mat f;
-  m.convertTo(f, CV_32F);
-  return std::vector<float>(f.begin<float>(), f.end<float>());
+// Compares type and size first, then the values: no element may differ by more than `tolerance`.
+// Meant for use inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0) {
+  if (actual.type() != expected.type())
+    return testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  // The norm may skip a NaN, so values that are not finite are refused beforehand.
+  if (!cv::checkRange(actual)) return testing::AssertionFailure() << "NaN or infinity in\n" << actual;
+  const double worst = cv::norm(actual, expected, cv::NORM_INF);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << ", allowed " << tolerance << ", in\n"
+                                     << actual << "\nexpected\n" << expected;
+}
+
+// The reference result of OpenCV's own resize, in the type of img.
+cv::Mat resized(const cv::Mat& img, const cv::Size& size, int interpolation) {
+  cv::Mat out;
+  cv::resize(img, out, size, 0, 0, interpolation);
+  return out;
 }
 
 // A fixed seed gives the same pixels on each run. For integer types the upper bound 200 is
@@ -89,20 +103,15 @@
   EXPECT_NEAR(out.at<double>(5, 7), (40 - 7 * sx) * (30 - 5 * sy), 1e-2);
   // Growing in one direction first: 10 x 30 image to 20 x 6 sums a 20 x 30 bilinear enlargement.
   const cv::Mat img = randomImage(30, 10, CV_32FC1, 5);
-  cv::Mat wide;
-  cv::resize(img, wide, {20, 30}, 0, 0, cv::INTER_LINEAR);
-  EXPECT_NEAR(cv::sum(resizeBySum(img, {20, 6}))[0], cv::sum(wide)[0], 1e-3 * cv::sum(wide)[0]);
+  const double total = cv::sum(resized(img, {20, 30}, cv::INTER_LINEAR))[0];
+  EXPECT_NEAR(cv::sum(resizeBySum(img, {20, 6}))[0], total, 1e-3 * total);
 }
 
 // When both directions grow, the result keeps the source type (CV_8UC1 here) instead of the
 // CV_64FC1 sums that shrinking gives, so callers cannot assume one output type.
 TEST(ResizeBySum, LargerTargetIsABilinearResize) {
   const cv::Mat img = randomImage(7, 9, CV_8UC1, 7);
-  cv::Mat expected;
-  cv::resize(img, expected, {20, 15}, 0, 0, cv::INTER_LINEAR);
-  const cv::Mat out = resizeBySum(img, {20, 15});
-  ASSERT_EQ(out.type(), CV_8UC1);
-  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameImage(resizeBySum(img, {20, 15}), resized(img, {20, 15}, cv::INTER_LINEAR)));
 }
 
 TEST(ResizeBySum, RefusesBadInput) {
@@ -123,31 +132,34 @@
   // A row of n values becomes 2n - 1: the originals stay at the even positions and the mean of
   // each neighbouring pair goes between them. {2, 4, 8} becomes {2, 3, 4, 6, 8}, in float so that
   // halves survive.
-  EXPECT_EQ(asVector(stretchWidth2x(row32f({0, 10}))), (std::vector<float>{0, 5, 10}));
+  EXPECT_TRUE(sameImage(stretchWidth2x(row32f({0, 10})), row32f({0, 5, 10})));
   const cv::Mat two = (cv::Mat_<uchar>(2, 3) << 2, 4, 8, 10, 20, 40);
-  const cv::Mat s = stretchWidth2x(two);
-  ASSERT_EQ(s.type(), CV_32FC1);
-  ASSERT_EQ(s.size(), cv::Size(5, 2));
-  EXPECT_EQ(asVector(s), (std::vector<float>{2, 3, 4, 6, 8, 10, 15, 20, 30, 40}));
+  const cv::Mat expected = (cv::Mat_<float>(2, 5) << 2, 3, 4, 6, 8, 10, 15, 20, 30, 40);
+  EXPECT_TRUE(sameImage(stretchWidth2x(two), expected));
   EXPECT_TRUE(stretchWidth2x(cv::Mat()).empty());
 }
 
 TEST(MedianBlurRows, RowByRowAlsoInPlace) {
-  const cv::Mat src = (cv::Mat_<uchar>(3, 4) << 1, 9, 2, 8, 50, 0, 50, 0, 7, 7, 7, 1);
-  cv::Mat dst;
+  struct Case {
+    cv::Mat src, expected;
+  };
   // The ends behave as if the edge value were repeated. For {1, 9, 2, 8} the windows are (1, 1,
-  // 9), (1, 9, 2), (9, 2, 8) and (2, 8, 8), with medians 1, 2, 8, 8.
-  medianBlurRows(src, dst, 3);
-  // Each row alone: rows do not mix.
-  EXPECT_EQ(asVector(dst), (std::vector<float>{1, 2, 8, 8, 50, 50, 0, 0, 7, 7, 7, 1}));
-  cv::Mat inPlace = src.clone();
-  // With the same Mat as source and destination, filtered values must not feed the windows that
-  // follow; the separate-output result serves as reference.
-  medianBlurRows(inPlace, inPlace, 3);
-  EXPECT_EQ(cv::norm(inPlace, dst, cv::NORM_INF), 0.0);
-  cv::Mat f = row32f({1, 9, 2, 8});
-  medianBlurRows(f, f, 3);
-  EXPECT_EQ(asVector(f), (std::vector<float>{1, 2, 8, 8}));
+  // 9), (1, 9, 2), (9, 2, 8) and (2, 8, 8), with medians 1, 2, 8, 8. The byte image has three
+  // different rows, to show that each is filtered alone.
+  const Case cases[] = {{(cv::Mat_<uchar>(3, 4) << 1, 9, 2, 8, 50, 0, 50, 0, 7, 7, 7, 1),
+                         (cv::Mat_<uchar>(3, 4) << 1, 2, 8, 8, 50, 50, 0, 0, 7, 7, 7, 1)},
+                        {row32f({1, 9, 2, 8}), row32f({1, 2, 8, 8})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src.type());
+    cv::Mat dst;
+    medianBlurRows(c.src, dst, 3);
+    EXPECT_TRUE(sameImage(dst, c.expected));
+    // With the same Mat as source and destination, filtered values must not feed the windows that
+    // follow.
+    cv::Mat inPlace = c.src.clone();
+    medianBlurRows(inPlace, inPlace, 3);
+    EXPECT_TRUE(sameImage(inPlace, c.expected));
+  }
 }
 
 TEST(InterpolateAt, ValuesAndRefusals) {
@@ -202,7 +214,7 @@
   // positions 1 and 3, and the additional last value equals the first.
   sampleMinima(sig, dst, idx, 2, 1);
   EXPECT_EQ(idx, (std::vector<int>{1, 3}));
-  EXPECT_EQ(asVector(dst), (std::vector<float>{1, 0, 1}));
+  EXPECT_TRUE(sameImage(dst, row32f({1, 0, 1})));
   // A column signal, written over itself; the first of equal minima wins.
   cv::Mat col = row32f({3, 2, 2, 8, 8, 6}).reshape(1, 6);
   // Source and destination are the same Mat, and the size changes from six values to four, so the
@@ -210,7 +222,7 @@
   // is expected.
   sampleMinima(col, col, idx, 3, 2);
   EXPECT_EQ(idx, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(asVector(col), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_TRUE(sameImage(col, row32f({2, 2, 2, 2})));
   sampleMinima(row32f({4}), dst, idx, 2, 0);  // one value
   EXPECT_EQ(idx, (std::vector<int>{0, 0}));
 
@@ -255,18 +267,18 @@
     SCOPED_TRACE(k.first);
     cv::Mat dst;
     rowLaplacian(impulse, dst, -1, k.first);
-    const int half = static_cast<int>(k.second.size()) / 2;
-    std::vector<float> expected(21, 0.f);
-    for (int i = -half; i <= half; ++i) expected[10 + i] = k.second[i + half];
-    EXPECT_EQ(asVector(dst), expected);
-  }
-  // A ramp has no second difference away from the ends.
+    const cv::Mat kernel = cv::Mat(k.second).reshape(1, 1);
+    const int first = 10 - kernel.cols / 2;
+    cv::Mat expected = cv::Mat::zeros(1, 21, CV_32FC1);
+    kernel.copyTo(expected.colRange(first, first + kernel.cols));
+    EXPECT_TRUE(sameImage(dst, expected));
+  }
+  // A ramp has no second difference away from the ends. At the ends reflect-101 repeats the inner
+  // neighbour: 3 - 0 + 3 on the left and 18 - 42 + 18 on the right.
   cv::Mat ramp(1, 8, CV_8UC1), dst;
   for (int i = 0; i < 8; ++i) ramp.at<uchar>(0, i) = static_cast<uchar>(3 * i);
   rowLaplacian(ramp, dst, CV_32F, 1);
-  ASSERT_EQ(dst.type(), CV_32FC1);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(dst.at<float>(0, i), 0.f);
-  EXPECT_EQ(dst.at<float>(0, 0), 6.f);  // reflect-101: 3 - 0 + 3
+  EXPECT_TRUE(sameImage(dst, row32f({6, 0, 0, 0, 0, 0, 0, -6})));
 
   ReportCapture cap;
   rowLaplacian(cv::Mat(2, 8, CV_32FC1, cv::Scalar(1)), dst, -1, 1);
@@ -291,15 +303,12 @@
       // Integer division drops the incomplete blocks at the right and bottom. 23 x 17 pixels with
       // blocks 4 wide and 3 high give 7 x 4 means, taken from the top-left 21 x 16 pixels.
       const int nby = c.rows / c.block.height, nbx = c.cols / c.block.width;
-      cv::Mat expected, dst;
-      cv::resize(src(cv::Rect(0, 0, nbx * c.block.width, nby * c.block.height)), expected, {nbx, nby}, 0, 0,
-                 cv::INTER_AREA);
+      const cv::Mat whole = src(cv::Rect(0, 0, nbx * c.block.width, nby * c.block.height));
+      cv::Mat dst;
       ASSERT_TRUE(blockReduce(src, dst, c.block, cv::REDUCE_AVG));
-      ASSERT_EQ(dst.type(), type);
-      ASSERT_EQ(dst.size(), cv::Size(nbx, nby));
       // Byte means may be rounded differently by the two methods, hence a tolerance of one grey
       // level.
-      EXPECT_LE(cv::norm(dst, expected, cv::NORM_INF), type == CV_8UC1 ? 1.0 : 1e-4);
+      EXPECT_TRUE(sameImage(dst, resized(whole, {nbx, nby}, cv::INTER_AREA), type == CV_8UC1 ? 1.0 : 1e-4));
     }
   }
 }
@@ -312,14 +321,15 @@
   cv::Mat dst;
   ASSERT_TRUE(blockReduce(src, dst, {2, 2}, cv::REDUCE_MAX));
   // Blocks of the top-left 4 x 4 part: {0 7 10 17}, {14 21 24 6}, {20 2 5 12}, {9 16 19 1}.
-  EXPECT_EQ(asVector(dst), (std::vector<float>{17, 24, 20, 19}));
+  EXPECT_TRUE(sameImage(dst, (cv::Mat_<uchar>(2, 2) << 17, 24, 20, 19)));
   ASSERT_TRUE(blockReduce(src, dst, {2, 2}, cv::REDUCE_MIN));
-  EXPECT_EQ(asVector(dst), (std::vector<float>{0, 6, 2, 1}));
+  EXPECT_TRUE(sameImage(dst, (cv::Mat_<uchar>(2, 2) << 0, 6, 2, 1)));
   cv::Mat f;
   src.convertTo(f, CV_32F);
-  // A block 5 wide and 1 high sums whole rows; the first is 0 + 7 + 14 + 21 + 3 = 45.
+  // A block 5 wide and 1 high sums whole rows; the first is 0 + 7 + 14 + 21 + 3 = 45. The sums
+  // form one column.
   ASSERT_TRUE(blockReduce(f, dst, {5, 1}, cv::REDUCE_SUM));
-  EXPECT_EQ(asVector(dst), (std::vector<float>{45, 70, 70, 45, 70}));
+  EXPECT_TRUE(sameImage(dst, (cv::Mat_<float>(5, 1) << 45, 70, 70, 45, 70)));
 
   // Each pair is block size, then image size. The first two blocks are too tall or too wide to fit
   // once; the others have a zero or negative side. The destination starts filled, to show that a
@@ -339,12 +349,10 @@
   // of rewriting the shared bytes.
   const cv::Mat before = m;
   convertInPlace(m, CV_32F);
-  ASSERT_EQ(m.type(), CV_32FC1);
-  EXPECT_EQ(asVector(m), (std::vector<float>{1, 200, 255}));
-  ASSERT_EQ(before.type(), CV_8UC1);
-  EXPECT_EQ(before.at<uchar>(0, 1), 200);
+  EXPECT_TRUE(sameImage(m, row32f({1, 200, 255})));
+  EXPECT_TRUE(sameImage(before, (cv::Mat_<uchar>(1, 3) << 1, 200, 255)));
   cv::Mat f = row32f({-3, 300.6f});
   convertInPlace(f, CV_8U);
   // Values outside the byte range saturate: -3 becomes 0 and 300.6 becomes 255.
-  EXPECT_EQ(asVector(f), (std::vector<float>{0, 255}));
-}
+  EXPECT_TRUE(sameImage(f, (cv::Mat_<uchar>(1, 2) << 0, 255)));
+}
